The translation catalogue fuzz target promises that isVersionCompatible is a total preorder, but it never checks that compatibility carries through a chain of three versions, so a rule that ran in a circle would pass. It also returns as soon as a document is rejected, before any version is compared. Please have the target check the chain property too, and have it apply the version checks to dotted strings found in rejected documents as well as to the versions of accepted ones. The existing checks and the limit of 16 compared versions stay.

The opening comment calls isVersionCompatible a total preorder and spells that out as three things: every version is compatible with itself, of two versions one is always compatible with the other, and the result agrees with UpdateService's "newer". The first two are reflexivity and totality. A preorder also needs transitivity, and checkVersionOrder cannot test it, because it only ever receives two strings.

The missing property is the one that catches a circular rule. Suppose a faulty comparison held 0.1.0 compatible with a required 1.10.0, 1.10.0 with 1.5.0, and 1.5.0 with 0.1.0, each in that direction only. Every pair would have one compatible direction, and the agreement check would pass too if isVersionNewer made the same mistake, which is plausible since both functions are documented with the same rule. With the new check, the chain from 0.1.0 through 1.10.0 to 1.5.0 has two true steps and a false end, so FUZZ_CHECK aborts. Under the documented rule the chain 1.10.0, 1.5.0, 0.1.0 is true at every step and from end to end, so the check passes.

The second weakness is reach. When parseCatalogue returns an error, the target checks that the message is not empty and returns 0. Most mutated inputs are probably not valid catalogues, so the version functions see only what survives the parser. Take the truncated input {"version_required":"1.5.0" as an example. Today it leads to no version comparison at all, although a perfectly usable version stands in it.

I want the rejected branch to draw its versions from the same bytes. Splitting at the double quote suits this input, because a nearly valid catalogue keeps its strings between quotes. The example splits into an opening brace, version_required, a colon, 1.5.0 and an empty piece. I keep only pieces that contain a dot, since the others are mostly key names and punctuation and would use up the limit of 16 before a real version is reached. The example therefore compares 0.1.0 with 1.5.0. Splitting at newlines would be simpler, but a compact document would then arrive as one long string. An input without quotes is a single piece, so a bare 1.5.0 works too.

Odd pieces are harmless. A download address contains dots and is kept, and bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8. Both functions are documented to count a missing or non-numeric piece as 0, so such strings still have a defined place in the order. Empty input has no dotted piece and leaves just 0.1.0, which is compared with itself. Accepted catalogues still contribute their versionRequired values, starting from 0.1.0 as before.

Cost matters in a fuzz target. With 16 versions there are 4096 triples, and calling isVersionCompatible up to three times for each would slow every run that fills the list. I would rather record the answer for each ordered pair while the pairwise checks run, which is at most 256 entries, and test the triples against that table. The triple loop then reads only stored booleans. Rejected inputs do become somewhat more expensive than an immediate return, but most should hold few dotted pieces.

The pairwise checkVersionOrder stays exactly as it is, and a list-level function calls it for every ordered pair before looking at chains. Both branches go through that function, so accepted and rejected documents are held to the same properties. The limit of 16 now applies in two places, so it gets a name instead of a repeated literal. The opening comment has to change as well, because it speaks only of what the catalogue names and omits the chain property.

This target is itself the test, so what it should pin down is what it asserts. Two inputs are worth having in a seed corpus: the truncated document above, for the rejected branch, and an accepted catalogue whose entries require 1.5.0 and 1.10.0, which gives three distinct versions together with 0.1.0. Both should run to the end without an abort, provided the two functions follow their documented rule.

@@ -5,9 +5,11 @@
 // Invariants:
 // - an accepted catalogue written back in the published form reads back as
 //   the same entries, in the same order;
-// - isVersionCompatible is a total preorder on what the catalogue names:
-//   every version is compatible with itself, of two versions one is always
-//   compatible with the other, and it agrees with UpdateService's "newer".
+// - isVersionCompatible is a total preorder on what the catalogue names, and
+//   on the dotted strings found in a rejected document: every version is
+//   compatible with itself, of two versions one is always compatible with
+//   the other, compatibility carries through a chain of three versions, and
+//   it agrees with UpdateService's "newer".
 
 #include "FuzzSupport.h"
 
@@ -45,6 +47,39 @@
     FUZZ_CHECK(TranslationsManager::isVersionCompatible(a, b) == !UpdateService::isVersionNewer(b, a));
 }
 
+// The most versions compared with one another for one input.
+constexpr qsizetype kMaxVersions = 16;
+
+// Every pair through checkVersionOrder, then every chain of three. The
+// chains read the recorded answers, so they cost no further comparisons.
+void checkVersions(const QStringList &versions)
+{
+    const qsizetype count = versions.size();
+    QList<bool> compatible; // [i * count + j]: version i satisfies version j
+    for (const QString &a : versions) {
+        for (const QString &b : versions) {
+            checkVersionOrder(a, b);
+            compatible.append(TranslationsManager::isVersionCompatible(a, b));
+        }
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype j = 0; j < count; ++j)
+            for (qsizetype k = 0; k < count; ++k)
+                FUZZ_CHECK(!compatible.at(i * count + j) || !compatible.at(j * count + k)
+                           || compatible.at(i * count + k));
+}
+
+// What may pass for versions in a rejected document: the pieces between its
+// quotes that have a dot (the others are mostly keys and punctuation).
+QStringList dottedPieces(const QByteArray &bytes)
+{
+    QStringList versions{QStringLiteral("0.1.0")};
+    for (const QByteArray &piece : bytes.split('"'))
+        if (piece.contains('.') && versions.size() < kMaxVersions)
+            versions.append(QString::fromUtf8(piece));
+    return versions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +89,7 @@
     const auto catalogue = TranslationsManager::parseCatalogue(bytes);
     if (!catalogue) {
         FUZZ_CHECK(!catalogue.message().isEmpty());
+        checkVersions(dottedPieces(bytes));
         return 0;
     }
 
@@ -63,10 +99,8 @@
 
     QStringList versions{QStringLiteral("0.1.0")};
     for (const RawTranslation &raw : *catalogue)
-        if (raw.versionRequired && versions.size() < 16)
+        if (raw.versionRequired && versions.size() < kMaxVersions)
             versions.append(*raw.versionRequired);
-    for (const QString &a : versions)
-        for (const QString &b : versions)
-            checkVersionOrder(a, b);
+    checkVersions(versions);
     return 0;
 }
